The tests that compare the ways of sending a report line leave reuse thin. Each LineBuilder comparison case checks a builder for a single line, and the RowTemplate cases say only one fixed text between rows, with the modes unchanged. Reports keep one builder or template for many rows, so state left over from an earlier row could go unnoticed. Extend both comparisons to several lines from one object: after wrapping, a page pause, an unfinished line, text in another colour, and colours or wrapping being switched. Also pin the exact bytes of reused builders and templates, including fields that are not set again.

The LineBuilder comparison makes one builder per case, feeds it the parts of that case, and finishes with a single SendLine or Send. It then says the same pieces on a second run and compares the two. That is a good check of one line, but it says nothing about the second line from the same builder. A builder that forgot to clear something after sending would pass every case of this comparison.

Reuse is the normal way these classes are used. LineBuilder is documented as being kept from row to row, and it holds state that has to be reset or read again for each line: the colours it starts from, the byte and piece counts, and whether a text held a backspace. RowTemplate keeps even more, because it prepares its fixed bytes for colours on or off. Leftover state is therefore the most likely kind of fault, and it is the kind the line comparison does not look for.

The RowTemplate comparison already sends several rows in most cases, but the only text said between them is `Say(templateRun.screen, 1, "|")` and the matching call on the other run. The colour mode and the wrap mode stay as the case set them. So the second row always meets the same modes as the first, and the code that should prepare the template again for another colour mode is not exercised by these cases.

For the LineBuilder side I extend Part with a few kinds that act between pieces: kLineEnd, kSend, kSaid, kAnsi and kWrap. A case remains one flat list of parts, and the existing cases need no rewriting. The alternative is a list of lines per case, with a nested loop around both switches. That would reindent most of the test and still need a separate hook for switching a mode, so the extra kinds are the smaller step.

The side that says the pieces needs one adjustment. At present it collects all the pieces and says them at the end, which is fine for one line. With a line end in the middle, the pieces so far must go out before NewLine. A small lambda, sayPieces, says what is collected and clears it, and the kLineEnd and kSend branches call it, as does the end of the case. After a clear, the next part has to begin a new piece, because the Add kinds use pieces.back(); each new case starts its next line with a Say or SayData part.

For RowTemplate a callback suits better than new part kinds, because the parts there describe a fixed row shape and the rows only supply values. The between callback runs on both runs before every row except the first. It defaults to nullptr, so the existing cases behave as they do now. Both runs get the same call, so any difference afterwards comes from the template or the builder.

Both comparisons check the same list: the caller's bytes, the local screen, the column, the page count, AnsiBold, AnsiColour and the remaining remote keys. I put that list into one helper, ExpectSameScreens, so the two tests cannot drift apart. Nothing is lost from either list, and the message about the page pause taking its key stays. The template loop also gets a trace with the row number, since a failure in the third row is otherwise hard to tell from one in the first.

A concrete case shows the difference. Take 70 characters and then 20, a line end, wrapping switched off, and the same two texts again. The first line has to wrap, because its second text would reach column 90 on an 80-column screen. The second line must stay whole. The present Part kinds cannot express this at all, since a case has one wrap flag and one line. With the new kinds, a builder that remembered the earlier wrap decision would produce different bytes from the run that says each piece.

The comparison has a limit: two ways could share a mistake and still agree. For that reason I also write the bytes out for a kept builder. "one" in colour 12 starts with ESC[1;31m, and "two" in the same colour must start with nothing. Then "said " in colour 2 is said on the screen directly and sends ESC[0;32m, so "three" in colour 2 needs no change of its own. With colours switched off, "five" arrives bare. The column ends at 0 and the line count at 4.

The template gets the same treatment for its fields. SetText and SetNumber are documented as keeping a value until it is set again, so the new test sets a text and a number, sends a row, changes only the number and sends another. The data field is four wide and the number three, so the second row must read `ab`, two spaces, ` |` and `  8`, with both colour changes repeated. A template that dropped its text after sending would leave four spaces there instead.

That test then switches colours off and sets both fields. The row must be `cd`, two spaces, ` |` and three blanks for the number that is not shown, with no escape sequence in it. If the template went on using the bytes it prepared for colours, the sequences would show up here. The opposite direction, colours switched on after a row without them, sits in the comparison cases of both classes, where the first coloured row must also send its first colour in full.

The page pause needs care in cases with several lines. SetUpForALine supplies a single Enter key, so a case may reach the pause only once. Starting at a line count of 21 makes the second line end the 23rd of the page, and the third line then follows a fresh page. The short cases that start at 0 do not come near the limit. This also checks that the line after a pause starts cleanly, which the present case with lineCount at 22 leaves out for LineBuilder.

Some smaller situations deserve a case because each touches a separate piece of kept state. A line of 300 characters followed by a short one checks that old bytes do not leak out of a grown buffer. A line with backspaces followed by one of exactly 79 characters checks the width calculation after the backspace flag has been set. Two line ends in a row check that an empty builder still ends its line. Pieces sent without a line end check that the next ones continue from the column reached.

All expectations rest on the documented contract that a builder sends what saying each piece would, and that a template sends what the builder would. The exact sequences follow from the rules of ColourChange, which sends an intensity change together with the colour and nothing when both are in force. I expect the cases to hold for the program as it is, though the row-by-row handling inside SendLine is something I infer from the declarations, so the tests still have to be run to confirm it.

@@ -369,12 +369,38 @@
   host.local.clear();
 }
 
-// A line gathered by LineBuilder reaches the caller as the same pieces said one by one would:
+// Compares two runs that were sent the same in two ways: the caller's bytes, the local screen,
+// the column, the page count, the colours left in force and the keys the page pause left.
+void ExpectSameScreens(const testing::FakePlatform& host, const vexa::Run& run,
+                       const testing::FakePlatform& otherHost, const vexa::Run& other) {
+  EXPECT_EQ(host.output, otherHost.output);
+  EXPECT_EQ(host.local, otherHost.local);
+  EXPECT_EQ(run.screen.output.Column, other.screen.output.Column);
+  EXPECT_EQ(run.screen.output.LineCount, other.screen.output.LineCount);
+  EXPECT_EQ(run.screen.output.AnsiBold, other.screen.output.AnsiBold);
+  EXPECT_EQ(run.screen.output.AnsiColour, other.screen.output.AnsiColour);
+  EXPECT_EQ(host.remoteKeys.size(), otherHost.remoteKeys.size()) << "the page pause took its key";
+}
+
+// Lines gathered by one LineBuilder reach the caller as the same pieces said one by one would:
 // each case runs both ways on runs set up alike and compares the caller's bytes, the local
 // screen, the column, the page count and the colours left in force.
 TEST(LineBuilderTest, SendsWhatSayingEachPieceWould) {
   struct Part {
-    enum Kind { kSay, kSayData, kAdd, kAddData, kNumber, kSpaces } kind;
+    enum Kind {
+      kSay,
+      kSayData,
+      kAdd,
+      kAddData,
+      kNumber,
+      kSpaces,
+      // Between two lines of the same builder:
+      kLineEnd,  // the line so far is sent and ended
+      kSend,     // the line so far is sent without its end
+      kSaid,     // a text said on the screen itself
+      kAnsi,     // colours on (value 1) or off (0)
+      kWrap,     // wrapping on (value 1) or off (0)
+    } kind;
     int colour = 0;
     std::string text;
     int64_t value = 0;
@@ -387,6 +413,14 @@
       {P::kNumber, 0, "", 23034, 5}, {P::kSay, 6, " \xB3"}, {P::kSay, 2, ""},
       {P::kSpaces, 0, "", 0, 5},     {P::kSay, 6, " \xB3"}, {P::kSay, 9, ""},
       {P::kNumber, 0, "", -42, 5},   {P::kSay, 5, ""},      {P::kNumber, 0, "", 1234567, 5}};
+  const std::vector<Part> lineEnd = {{P::kLineEnd}};
+  const std::vector<Part> sent = {{P::kSend}};
+  // The lists one after another: the lines of a case that sends several.
+  const auto join = [](const std::vector<std::vector<Part>>& lists) {
+    std::vector<Part> parts;
+    for (const auto& list : lists) parts.insert(parts.end(), list.begin(), list.end());
+    return parts;
+  };
   struct Case {
     const char* what;
     std::vector<Part> parts;
@@ -435,6 +469,40 @@
        .parts = {{P::kSay, 7, std::string(300, 'l')}, {P::kAdd, 0, std::string(300, 'm')}},
        .wrap = false},
       {.what = "nothing at all", .parts = {}},
+      {.what = "a second line starts from the colours the first left",
+       .parts = join({row, lineEnd, row})},
+      {.what = "door mode echoes both lines of a builder",
+       .parts = join({row, lineEnd, row}),
+       .door = true},
+      {.what = "a line after one that wrapped",
+       .parts = join({row, lineEnd, row}),
+       .column = 40},
+      {.what = "the second line's end is the page's last line",
+       .parts = join({row, lineEnd, row, lineEnd, row}),
+       .lineCount = 21},
+      {.what = "pieces sent without a line end go on where the last ones stopped",
+       .parts = join({row, sent, row})},
+      {.what = "a text said between two lines moves the colours on",
+       .parts = join({row, lineEnd, {{P::kSaid, 9, "said "}}, row})},
+      {.what = "an empty line between two", .parts = join({row, lineEnd, lineEnd, row})},
+      {.what = "a short line after one that grew the builder",
+       .parts = {{P::kSay, 7, std::string(300, 'l')}, {P::kLineEnd}, {P::kSay, 4, "short"}},
+       .wrap = false},
+      {.what = "a line with backspaces, then one that just fits",
+       .parts = {{P::kSay, 7, std::string(78, 'x')},
+                 {P::kSay, 3, "ab\b\b"},
+                 {P::kLineEnd},
+                 {P::kSay, 4, std::string(79, 'y')}}},
+      {.what = "colours turned on after a line without them",
+       .parts = join({row, {{P::kLineEnd}, {P::kAnsi, 0, "", 1}}, row}),
+       .ansi = false},
+      {.what = "wrapping turned off after a line that wrapped",
+       .parts = {{P::kSay, 7, std::string(70, 'x')},
+                 {P::kSay, 8, std::string(20, 'y')},
+                 {P::kLineEnd},
+                 {P::kWrap, 0, "", 0},
+                 {P::kSay, 7, std::string(70, 'x')},
+                 {P::kSay, 8, std::string(20, 'y')}}},
   };
   const auto setUp = [](vexa::Run& run, testing::FakePlatform& host, const Case& c) {
     SetUpForALine(run, host, c, 3);
@@ -465,6 +533,21 @@
         case P::kSpaces:
           line.AddSpaces(part.width);
           break;
+        case P::kLineEnd:
+          line.SendLine();
+          break;
+        case P::kSend:
+          line.Send();
+          break;
+        case P::kSaid:
+          Say(builtRun.screen, part.colour, part.text);
+          break;
+        case P::kAnsi:
+          builtRun.screen.output.AnsiOn = part.value != 0;
+          break;
+        case P::kWrap:
+          builtRun.screen.output.WrapOn = part.value != 0;
+          break;
       }
     }
     c.endLine ? line.SendLine() : line.Send();
@@ -472,7 +555,11 @@
     testing::FakePlatform said;
     vexa::Run saidRun{said, {}};
     setUp(saidRun, said, c);
-    std::vector<std::pair<int, std::string>> pieces;
+    std::vector<std::pair<int, std::string>> pieces;  // of the line so far
+    const auto sayPieces = [&] {
+      for (const auto& [colour, text] : pieces) Say(saidRun.screen, colour, text);
+      pieces.clear();
+    };
     for (const Part& part : c.parts) {
       switch (part.kind) {
         case P::kSay:
@@ -494,18 +581,28 @@
         case P::kSpaces:
           pieces.back().second += std::string(part.width, ' ');
           break;
+        case P::kLineEnd:
+          sayPieces();
+          NewLine(saidRun.screen);
+          break;
+        case P::kSend:
+          sayPieces();
+          break;
+        case P::kSaid:
+          Say(saidRun.screen, part.colour, part.text);
+          break;
+        case P::kAnsi:
+          saidRun.screen.output.AnsiOn = part.value != 0;
+          break;
+        case P::kWrap:
+          saidRun.screen.output.WrapOn = part.value != 0;
+          break;
       }
     }
-    for (const auto& [colour, text] : pieces) Say(saidRun.screen, colour, text);
+    sayPieces();
     if (c.endLine) NewLine(saidRun.screen);
 
-    EXPECT_EQ(built.output, said.output);
-    EXPECT_EQ(built.local, said.local);
-    EXPECT_EQ(builtRun.screen.output.Column, saidRun.screen.output.Column);
-    EXPECT_EQ(builtRun.screen.output.LineCount, saidRun.screen.output.LineCount);
-    EXPECT_EQ(builtRun.screen.output.AnsiBold, saidRun.screen.output.AnsiBold);
-    EXPECT_EQ(builtRun.screen.output.AnsiColour, saidRun.screen.output.AnsiColour);
-    EXPECT_EQ(built.remoteKeys.size(), said.remoteKeys.size()) << "the page pause took its key";
+    ExpectSameScreens(built, builtRun, said, saidRun);
   }
 }
 
@@ -556,6 +653,32 @@
   }
 }
 
+// A builder kept from line to line begins each one with the colours the caller has by then: no
+// change for a colour still in force, whether a line or a text said in between set it, and none
+// once colours are off.
+TEST(LineBuilderTest, AKeptBuilderBeginsEachLineWithTheCallersColours) {
+  testing::FakePlatform host;
+  vexa::Run run{host, {}};
+  LineBuilder line(run.screen);
+  line.Say(12, "one");
+  line.SendLine();
+  line.Say(12, "two");
+  line.SendLine();
+  Say(run.screen, 2, "said ");
+  line.Say(2, "three");
+  line.AddNumber(4, 2);
+  line.SendLine();
+  run.screen.output.AnsiOn = false;
+  line.Say(14, "five");
+  line.SendLine();
+  EXPECT_EQ(host.output,
+            "\x1b[1;31mone\r\ntwo\r\n"
+            "\x1b[0;32msaid three 4\r\n"
+            "five\r\n");
+  EXPECT_EQ(run.screen.output.Column, 0);
+  EXPECT_EQ(run.screen.output.LineCount, 4);
+}
+
 // The bytes themselves, for a row that fits: one write of the colour changes and texts.
 TEST(LineBuilderTest, ARowThatFitsIsItsColoursAndTextsInOneWrite) {
   testing::FakePlatform host;
@@ -826,7 +949,8 @@
 // A template's rows reach the caller as the same pieces in a LineBuilder do, whether the row is
 // written from the template's bytes or has to go piece by piece: each case sends its rows both
 // ways on runs set up alike and compares the caller's bytes, the local screen, the column, the
-// page count and the colours left in force.
+// page count and the colours left in force after each row. Some cases change a mode or say a
+// text between two rows, which the template, put together once, has to follow.
 TEST(RowTemplateTest, SendsWhatTheSamePiecesInALineBuilderWould) {
   using P = TemplatePart;
   const std::vector<TemplatePart> summary = {
@@ -848,6 +972,7 @@
     int lineCount = 0;  // 22 with "more": the first line end brings up the page pause
     int colourBefore = 3;
     bool held = true;  // the run holds its output
+    std::function<void(vexa::Run&)> between = nullptr;  // done on both runs between two rows
   };
   const Case cases[] = {
       {.what = "rows that fit, colours on", .parts = summary, .rows = {usual, usual}},
@@ -924,6 +1049,29 @@
       {.what = "a colour outside the sixteen",
        .parts = {{P::kSay, 21, "odd"}, {P::kData, 0, "", 0}, {P::kSay, 2, "."}},
        .rows = {{{"a"}}, {{"b"}}}},
+      {.what = "colours turned on after a row without them",
+       .parts = summary,
+       .rows = {usual, usual},
+       .ansi = false,
+       .between = [](vexa::Run& run) { run.screen.output.AnsiOn = true; }},
+      {.what = "the first piece's colour comes into force between two rows",
+       .parts = summary,
+       .rows = {usual, usual},
+       .between = [](vexa::Run& run) { Say(run.screen, 12, "said "); }},
+      {.what = "wrapping turned on and off again for rows from column 40",
+       .parts = summary,
+       .rows = {usual, usual, usual},
+       .column = 40,
+       .wrap = false,
+       .between =
+           [](vexa::Run& run) {
+             run.screen.output.WrapOn = !run.screen.output.WrapOn;
+             run.screen.output.Column = 40;
+           }},
+      {.what = "the second row's end is the page's last line",
+       .parts = summary,
+       .rows = {usual, usual, usual},
+       .lineCount = 21},
   };
   const auto setUp = [](vexa::Run& run, testing::FakePlatform& host, const Case& c) {
     SetUpForALine(run, host, c, c.colourBefore);
@@ -940,21 +1088,19 @@
     RowTemplate row(templateRun.screen);
     MakeTemplate(row, c.parts);
     LineBuilder line(builtRun.screen);
-    for (const auto& values : c.rows) {
-      SendTemplateRow(row, c.parts, values);
-      SendBuiltRow(line, c.parts, values);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (i > 0 && c.between) {
+        c.between(templateRun);
+        c.between(builtRun);
+      }
+      SendTemplateRow(row, c.parts, c.rows[i]);
+      SendBuiltRow(line, c.parts, c.rows[i]);
       Say(templateRun.screen, 1, "|");  // what comes after a row takes its colours up
       Say(builtRun.screen, 1, "|");
       FlushOutput(templateRun.screen);
       FlushOutput(builtRun.screen);
-      EXPECT_EQ(fromTemplate.output, built.output);
-      EXPECT_EQ(fromTemplate.local, built.local);
-      EXPECT_EQ(templateRun.screen.output.Column, builtRun.screen.output.Column);
-      EXPECT_EQ(templateRun.screen.output.LineCount, builtRun.screen.output.LineCount);
-      EXPECT_EQ(templateRun.screen.output.AnsiBold, builtRun.screen.output.AnsiBold);
-      EXPECT_EQ(templateRun.screen.output.AnsiColour, builtRun.screen.output.AnsiColour);
-      EXPECT_EQ(fromTemplate.remoteKeys.size(), built.remoteKeys.size())
-          << "the page pause took its key";
+      ExpectSameScreens(fromTemplate, templateRun, built, builtRun);
     }
     EXPECT_FALSE(fromTemplate.output.empty());
   }
@@ -987,6 +1133,35 @@
             "\x1b[31m99/9999\x1b[0;33m |\x1b[1;33m 12345999\r\n");
   EXPECT_EQ(run.screen.output.Column, 0);
   EXPECT_EQ(run.screen.output.LineCount, 2);
+}
+
+// A field that is not set again shows what it showed in the row before, and a row sent once
+// colours are off holds none of the colour changes the rows before it had.
+TEST(RowTemplateTest, AFieldKeepsItsValueUntilItIsSetAgain) {
+  testing::FakePlatform host;
+  vexa::Run run{host, {}};
+  HoldOutput(run.screen);
+  RowTemplate row(run.screen);
+  row.Say(12, "");
+  row.AddData(4);
+  row.Say(6, " |");
+  row.AddNumber(3);
+  row.SetText(0, "ab");
+  row.SetNumber(1, 7, true);
+  row.SendLine();
+  row.SetNumber(1, 8, true);
+  row.SendLine();
+  run.screen.output.AnsiOn = false;
+  row.SetText(0, "cd");
+  row.SetNumber(1, 0, false);
+  row.SendLine();
+  FlushOutput(run.screen);
+  EXPECT_EQ(host.output,
+            "\x1b[1;31mab  \x1b[0;33m |  7\r\n"
+            "\x1b[1;31mab  \x1b[0;33m |  8\r\n"
+            "cd   |   \r\n");
+  EXPECT_EQ(run.screen.output.Column, 0);
+  EXPECT_EQ(run.screen.output.LineCount, 3);
 }
 
 // Rows of a template are written in the same pieces as the same rows of a LineBuilder: where
